The blocking queue tests mostly check that a pop returns, and say too little about what it returns. The test named for keeping only the newest item by default never pushes one. The two-consumer test counts returns but ignores the items. The cancellable wait is tested only when it ends without an item, and no test follows a complete queue item from push to pop. Please cover which item comes out, in what order, and what stays queued in these situations, so that a lost, repeated or altered item fails the tests.

The test DefaultsKeepOnlyTheNewestItem promises behaviour, but its body only reads two members: it expects max_size to be 1 and name to be "unknown". A queue that stored the right limit and then ignored it would still pass. The same weakness shows up in the other places I want to touch: the checks establish that a call came back, and they do not establish that it came back with the right item.

The two-consumer test is the clearest example. Each consumer calls queue.Pop(), throws the result away and increments returned. After Push(1) the test expects one return, and after Push(2) it expects two. Suppose Pop woke correctly but returned a default int each time. Then returned would still go to 1 and then 2, and the test would pass although both items were lost.

The fix there is to use the value that is now discarded. I add an atomic sum next to returned and let each consumer add what it popped. With a correct queue, sum is 1 after the first push and 3 after both consumers have joined. With the faulty Pop that returns 0, sum is 0 at the first check and the test fails. Because the check after the first push pins 1, a final total of 3 also means that the second consumer received 2.

I prefer a sum to a vector of received values, because two threads write to it and a vector would need a mutex. The order of the two statements in the lambda matters: sum is updated before returned, so once the main thread sees returned above zero, the popped value is already included. The existing 50ms pause for a second, wrong return stays as it is, and the new check sits right after the count that follows that pause.

For the defaults, I push 1 and then 2 into the same default queue and drain it. Today those pushes do not happen, so nothing about keeping or dropping is observed in that test. With the new lines the drained vector has to be {2}. That follows from the limit of 1 asserted just above, and it makes the test do what its name says.

A related question is whether taking an item gives its place back. A queue that counted pushes without subtracting pops would drop too early, and a test that only pushes and then drains once could miss that. So I add a case with a limit of 2: push 1 and 2, pop 1, push 3, and expect the next pop to give 2. If the place were not freed, the push of 3 would drop 2 and the pop would give 3. Pushing 4 and 5 afterwards fills the queue beyond its limit again, so 3 goes and {4, 5} remains, which shows that the limit still applies after the pops.

PopWaitsForAnotherThreadsPush already checks that the consumer gets 7. It does not check that 7 has left the queue, so a Pop that only read the front would pass. One extra line is enough here: after consumer.get() has returned, draining must give nothing. There is no race, because the only consumer has finished and the only push happened before that.

PopUnlessCancelled needs more than an extra line. The check just before the place where I add the new cases expects item to be still -1, so it concerns a wait that delivers nothing. A worker normally depends on the other outcome, where the call returns true and fills item. I add one case with 1, 2 and 3 already queued and no limit: two calls have to give 1 and then 2, and draining has to leave {3}. That covers the return value, the order and the removal together.

The second case covers the blocking path. The call starts on an empty queue through std::async, is still pending after 30ms, and must then end with true and 7 once 7 is pushed. I pass 1h as the last argument, which is probably the longest wait, so that a missing wake-up cannot be mistaken for a normal expiry. The readiness check uses fixture_wait::Scaled(30s), which leaves room for a slow machine. I deliberately leave out two situations, an item that is queued while cancel is already true and a wait that simply runs out, because I would be guessing at the intended result.

The last gap concerns the payload. The program passes QueueData between worker threads: a map of shared records, the stations passed with their times, and the configuration version in seq. The existing QueueData test here looks at time points on a local item only. The new one pushes two different items through a queue with a limit of 2 and compares seq, data and time_points of each against what was pushed. Comparing the data maps compares the shared_ptr values, so it also pins that the records are shared and not cloned.

In that test I also add a time point to the popped item and expect it to have three entries while the pushed one keeps two. Push receives a named object, so the caller still owns its own QueueData, and a later worker that stamps its copy must not change it. The second item has no time points and a different seq, so swapped or merged items would be noticed.

No production code has to change for this, and the existing expectations stay in place with their values. All the new checks use calls these tests already make, plus the public fields of QueueData. I also considered putting everything into one large scenario, but separate cases are better, because a failure then names the behaviour that broke.

@@ -49,6 +49,21 @@
   BlockingQueue<int> queue;
   EXPECT_EQ(queue.max_size, 1u);
   EXPECT_EQ(queue.name, "unknown");
+  queue.Push(1);
+  queue.Push(2);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{2}));
+}
+
+TEST(BlockingQueue, TakenItemMakesRoomForTheNextPush) {
+  BlockingQueue<int> queue(2);
+  queue.Push(1);
+  queue.Push(2);
+  EXPECT_EQ(queue.Pop(), 1);
+  queue.Push(3);  // fits into the freed place, 2 stays
+  EXPECT_EQ(queue.Pop(), 2);
+  queue.Push(4);
+  queue.Push(5);  // full again, 3 is dropped
+  EXPECT_EQ(Drain(queue), (std::vector<int>{4, 5}));
 }
 
 TEST(BlockingQueue, DroppedItemReleasesItsRecordsButSharedOnesLive) {
@@ -74,6 +89,7 @@
   EXPECT_EQ(consumer.wait_for(30ms), std::future_status::timeout);
   queue.Push(7);
   EXPECT_EQ(consumer.get(), 7);
+  EXPECT_TRUE(Drain(queue).empty());  // taken out, not just read
 }
 
 TEST(BlockingQueue, PopWithTimeout) {
@@ -96,8 +112,9 @@
 TEST(BlockingQueue, OnePushWakesExactlyOneOfTwoConsumers) {
   BlockingQueue<int> queue(0);
   std::atomic<int> returned{0};
+  std::atomic<int> sum{0};  // of the items handed out
   auto consume = [&] {
-    queue.Pop();
+    sum += queue.Pop();
     ++returned;
   };
   std::thread a(consume), b(consume);
@@ -106,10 +123,12 @@
   fixture_wait::WaitUntil([&] { return returned.load() > 0; }, 30s);
   std::this_thread::sleep_for(50ms);  // room for a second, wrong return
   EXPECT_EQ(returned.load(), 1);
+  EXPECT_EQ(sum.load(), 1);
   queue.Push(2);
   a.join();
   b.join();
   EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(sum.load(), 3);
 }
 
 TEST(BlockingQueue, CancelledWaitEndsWithoutItem) {
@@ -124,6 +143,34 @@
   ASSERT_EQ(waiter.wait_for(fixture_wait::Scaled(30s)), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
   EXPECT_EQ(item, -1);
+}
+
+TEST(BlockingQueue, PopUnlessCancelledTakesQueuedItemsInOrder) {
+  BlockingQueue<int> queue(0);
+  std::atomic<bool> cancel{false};
+  queue.Push(1);
+  queue.Push(2);
+  queue.Push(3);
+  int item = -1;
+  EXPECT_TRUE(queue.PopUnlessCancelled(item, cancel, 1h));
+  EXPECT_EQ(item, 1);
+  EXPECT_TRUE(queue.PopUnlessCancelled(item, cancel, 1h));
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{3}));
+}
+
+TEST(BlockingQueue, PushEndsCancellableWaitWithItem) {
+  BlockingQueue<int> queue;
+  std::atomic<bool> cancel{false};
+  int item = -1;
+  auto waiter =
+      std::async(std::launch::async, [&] { return queue.PopUnlessCancelled(item, cancel, 1h); });
+  EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+  queue.Push(7);
+  ASSERT_EQ(waiter.wait_for(fixture_wait::Scaled(30s)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(item, 7);
+  EXPECT_TRUE(Drain(queue).empty());
 }
 
 TEST(QueueData, TimePointsKeepEveryEntryInOrder) {
@@ -138,4 +185,32 @@
   EXPECT_LE(item.time_points[0].second, item.time_points[2].second);
 }
 
+TEST(QueueData, PassesThroughTheQueueUnchanged) {
+  BlockingQueue<QueueData> queue(2);
+  auto record = std::make_shared<DataBase>("record", 2.5);
+  QueueData first;
+  first.seq = 4;
+  first.data["a"] = record;
+  first.InsertTimePoint("a_input");
+  first.InsertTimePoint("a_output");
+  QueueData second;
+  second.seq = 5;
+  second.data["b"] = record;
+  queue.Push(first);
+  queue.Push(second);
+
+  QueueData taken = queue.Pop();
+  EXPECT_EQ(taken.seq, 4);
+  EXPECT_TRUE(taken.data == first.data);  // the same records, not clones
+  EXPECT_TRUE(taken.time_points == first.time_points);
+  taken.InsertTimePoint("b_input");
+  EXPECT_EQ(taken.time_points.size(), 3u);
+  EXPECT_EQ(first.time_points.size(), 2u);
+
+  const QueueData next = queue.Pop();
+  EXPECT_EQ(next.seq, 5);
+  EXPECT_TRUE(next.data == second.data);
+  EXPECT_TRUE(next.time_points.empty());
+}
+
 }  // namespace
